The picture tests do not cover two ordinary moments in the middle of a lesson. Nothing checks what a copy made while the sine is being drawn puts on the clipboard, nor whether that copy delays the lesson. Nothing checks either that a course the learner has paused is still paused after the save dialog closes. Please cover both. The clipboard should keep the picture as it was when copied while the lesson draws on at its own time. A paused lesson should stay still until the learner resumes it, with the time left to its next tick kept.

The test of the save dialog already works in the middle of a lesson. It finishes four lessons, clicks once more and advances 1000 ms, which leaves the sine at its 91st point with the next tick due 10 ms later. From there it checks that the dialog holds the lesson. The copy command has no counterpart at that moment, and neither does a save made while the learner has paused the course.

The copy matters because it differs from the save in one essential way: it opens no dialog, so it has no reason to hold anything. If it ever held the pace, or if the clipboard shared the surface's raster instead of taking a copy of it, a comparison made on a finished picture would still succeed. Once no lesson is drawing, there is no tick to delay and no later point to leak into the clipboard. Only a copy made with drawing still to come can show either fault.

The pause matters because two separate things then hold the same lesson. The learner's pause stops the paced time, and the open dialog holds it too. When the dialog closes, its hold ends, but the pause must not end with it. The present dialog test starts from a running course, so it expects the lesson to go on afterwards. It would not notice a dialog that resumes a paused course by mistake.

Both new cases need the starting point that the dialog test and the failed-save test each write out by hand: the same loop over four lessons, the same click and the same `Advance(1000)`. Two more copies would make four places that must agree on what 1000 ms means. I therefore give the fixture one helper, `RunIntoTheSine`, whose comment states the 91st point and the 10 ms, and I let the two existing tests use it as well. The explanation that stands beside one `Advance(1000)` today then serves all four.

Moving assertions into a helper has a known trap. A failed `ASSERT_GE` returns only from the function it stands in, so the test that called the helper would run on. Some of these tests loop until `Button1` is enabled, and a wrong starting state could make such a loop endless. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a lesson that does not finish still ends the test at once, as the inline loop does now. The helper also names the lesson in its failure message, which the two inline loops do not.

For the copy, the test reads `LessonStep`, clicks the copy item and fetches the clipboard's picture straight away. That picture must equal the surface pixel for pixel and must hold as many red pixels as `step`. If `step` is 91, as the comment about the sine suggests, the count is 91. The clock then moves 9 ms, after which the step must still be 91, and 1 ms more, after which it must be 92. Together these two checks show that the copy neither delays the tick nor runs it early.

The same test then lets the lesson finish and reads the clipboard a second time. The surface now has 359 red pixels, the number the dialog test already expects of a finished sine, while the clipboard must still have 91. Reading the clipboard again is essential here, because the bitmap fetched earlier is the test's own and would prove nothing about what the clipboard holds later. With the present tests, a clipboard that followed the surface to 359 would go unnoticed.

For the pause, the test calls `ToggleCoursePause`, saves through a dialog that stays open for 3000 ms, and lets another 3000 ms pass after it has closed. At a step of 91, the step must still be 91 after those 6000 ms, and the saved file must match the surface and hold 91 red pixels. The 3000 ms after the dialog are the part that would catch a pause lost on closing, since the lesson's next tick is only 10 ms away. After the second toggle, 9 ms leave the step at 91 and 1 ms more brings it to 92, so the time left to the tick has survived both the pause and the dialog.

I considered adding the paused case to the existing dialog test instead. That test also follows the credit line, which keeps the clock's time, and its checks after the dialog assume a running lesson. A second scenario inside it would blur which hold each number belongs to. A separate test keeps the failure message plain, and it leaves the credit line to the test that already checks it.

The expectations rest on documented behaviour. The clipboard promises a copy of the picture, pixel for pixel, and the pace is documented to keep the time left to a tick through a modal section and to leave the learner's pause alone. The program itself should therefore need no change. The existing checks on the dialog and on failed saves keep their expected values, because they start from the same state as before.

@@ -35,6 +35,14 @@
         for (int lesson = 1; lesson <= 6; ++lesson)
             ASSERT_GE(ClickAndFinish(), 0) << "lesson " << lesson;
     }
+    // Stops in the middle of lesson 5: the sine at its 91st point, its next tick due 10 ms
+    // later.
+    void RunIntoTheSine() {
+        for (int lesson = 1; lesson <= 4; ++lesson)
+            ASSERT_GE(ClickAndFinish(), 0) << "lesson " << lesson;
+        Click();
+        Advance(1000);
+    }
     // Answers every save dialog with `answer` (nullopt: cancel), after `whileOpen`.
     void AnswerSaveDialog(const std::optional<String>& answer,
                           const std::function<void()>& whileOpen = {}) {
@@ -125,6 +133,28 @@
     TBitmap pasted(1, 1);
     ASSERT_TRUE(Clipboard().GetPicture(pasted));
     EXPECT_EQ(PictureDifferences(pasted, Surface()), "");
+}
+
+// A copy opens no dialog, so it holds nothing: the lesson draws on at its own time, and the
+// clipboard keeps the picture as it was when it was copied.
+TEST_F(PictureCommands, ACopyInTheMiddleOfALessonKeepsThatMomentAndHoldsNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheSine());
+    const int step = LessonState.LessonStep;
+    Form1->PictureMenu1->CopyItem()->Click();
+    TBitmap pasted(1, 1);
+    ASSERT_TRUE(Clipboard().GetPicture(pasted));
+    EXPECT_EQ(PictureDifferences(pasted, Surface()), "");
+    EXPECT_EQ(RedPixels(pasted), step);
+    Advance(9);
+    EXPECT_EQ(LessonState.LessonStep, step) << "10 ms were left to the lesson's tick";
+    Advance(1);
+    EXPECT_EQ(LessonState.LessonStep, step + 1) << "the copy put off no tick";
+
+    while (!Form1->Button1->Enabled())
+        Advance(1);
+    EXPECT_EQ(RedPixels(Surface()), 359);
+    ASSERT_TRUE(Clipboard().GetPicture(pasted));
+    EXPECT_EQ(RedPixels(pasted), step) << "the points drawn since are not on the clipboard";
 }
 
 // The strip says where the picture went, in the place of the lesson's progress, for a few
@@ -165,10 +195,7 @@
 // the dialog as it was due after the dialog opened, while the credit line, which keeps the
 // clock's time, ticks once right after it.
 TEST_F(PictureCommands, TheDialogHoldsTheCourseAndKeepsTheTimeLeftToItsTick) {
-    for (int lesson = 1; lesson <= 4; ++lesson)
-        ASSERT_GE(ClickAndFinish(), 0);
-    Click();
-    Advance(1000); // the sine at its 91st point; its next tick is due 10 ms later
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheSine());
     const int step = LessonState.LessonStep;
     const int credit = CreditPos;
     AnswerSaveDialog(InWorkDir("graf.png"), [&] {
@@ -191,6 +218,28 @@
     while (!Form1->Button1->Enabled())
         Advance(1);
     EXPECT_EQ(RedPixels(Surface()), 359) << "the sine is finished, every point in place";
+}
+
+// The dialog's hold ends with the dialog, the learner's pause only with the learner: then
+// the lesson's tick comes after the time that was left to it when the pause began.
+TEST_F(PictureCommands, ACoursePausedBeforeTheDialogStaysPausedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheSine());
+    const int step = LessonState.LessonStep;
+    ToggleCoursePause();
+    AnswerSaveDialog(InWorkDir("graf.png"), [&] { Advance(3000); });
+    Form1->PictureMenu1->SaveItem()->Click();
+    Advance(3000);
+    EXPECT_EQ(LessonState.LessonStep, step) << "closing the dialog does not end the pause";
+    TBitmap saved(1, 1);
+    saved.LoadFromFile(InWorkDir("graf.png"));
+    EXPECT_EQ(PictureDifferences(saved, Surface()), "");
+    EXPECT_EQ(RedPixels(saved), step);
+
+    ToggleCoursePause();
+    Advance(9);
+    EXPECT_EQ(LessonState.LessonStep, step) << "10 ms were left to the lesson's tick";
+    Advance(1);
+    EXPECT_EQ(LessonState.LessonStep, step + 1);
 }
 
 // A save that fails, as the user reads it; the course goes on and nothing is lost.
@@ -220,10 +269,7 @@
     if (std::string_view(GetParam().name) == "folder_that_takes_no_files")
         GTEST_SKIP() << "Wine lets its user write into every folder";
 #endif
-    for (int lesson = 1; lesson <= 4; ++lesson)
-        ASSERT_GE(ClickAndFinish(), 0);
-    Click();
-    Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheSine());
     const String target = GetParam().target(WorkDir());
     AnswerSaveDialog(target);
     Form1->PictureMenu1->SaveItem()->Click();
